An exception that leaves a window's HandleMessage currently passes straight through the window procedure into the system code that called it, where C++ gives no guarantee about what happens next. Window should uphold the rule that no error crosses the window procedure, even when a handler forgets to guard itself. The error should appear in the general error report and the program should keep running. A window whose creation message fails should make Create return false, a failing handler must not pile up reports on its thread, and a failing paint must not repeat endlessly.

Procedure is the single point through which every bound window receives its messages. At present it calls self->HandleMessage and stores the result with nothing around the call. If the handler throws, the exception leaves Procedure and has to unwind through the system's dispatch code, which is not C++ and promises nothing about it. Depending on the platform and the message, the process may end, or the exception may vanish and leave the window in an unknown state.

The program already has a rule against this. The conventions in the window header say that an error never crosses the window procedure and that it is shown in the general error report. That rule depends on each handler wrapping its calls in Guarded, and Guarded only covers the action passed to it. Anything a handler does outside that action, such as building a std::string or converting text with Wide, can still throw. Guarded also catches only std::exception, so an exception of another type escapes from it too.

I could look for unguarded handlers and wrap each of them, but the next new handler would bring the gap back. Procedure is the actual boundary with the system, so a catch there covers every class derived from Window. Guarded remains useful, because it lets a handler carry on after a failed call and choose its own result. The catch in Procedure is only the last line of defence.

The catch should do very little itself. At WM_NCDESTROY, Procedure must still clear the user data and hwnd_, and today a throwing handler skips both steps, so the object keeps a handle to a window that no longer exists. I therefore keep the exception in a std::exception_ptr, pick a result, let the unbinding run as usual, and report only afterwards. The report box runs its own message loop, during which the object may be destroyed, so nothing may use self after that point. At WM_NCDESTROY the report gets no window, since that one is nearly gone.

The result needs some thought, because zero does not mean the same thing for every message. For most messages it simply means handled, and for WM_NCCREATE it refuses the window, which is what I want. For WM_CREATE, however, zero means success and would keep a half-built window, so that message must return -1. For WM_QUERYENDSESSION, zero refuses the end of the session, so a bug in a handler would stop the user from signing out, and TRUE is the right answer there. Falling back to DefWindowProcW for everything is tempting, but for WM_CLOSE it would destroy a window whose handler may have failed while saving something.

With those results, Create needs no new logic. CreateWindowExW returns null when either creation message is refused, and Create already compares its return value with nullptr and returns false. Callers such as the welcome window already test that result. A caller that shows its own message on false will probably now show it after the report. I accept that, because the report names the real cause. It still has to be checked that no caller counts on an exception from a creation handler arriving through Create.

The report brings a problem of its own. While the box is up, its loop keeps dispatching timers and paints to the windows behind it. A timer handler that throws on every tick would open another box on each tick. I use a thread_local flag so that, while one such report is up, later failures on the same thread are dropped. After the user closes the box, the next failing tick reports again. Errors that go through Guarded are not affected by the flag, because it belongs only to the reports that Procedure makes.

WM_PAINT needs one more step. If the handler throws before it validates the window, the system keeps generating WM_PAINT, so the user would close one box only to see the next. Calling ValidateRect for the whole client area after a failed paint ends that cycle. The area may stay unpainted until something invalidates it again, which is better than an endless row of reports. The report can also fail, because building its text allocates memory. That failure must not escape either, so it ends in a MessageBeep.

Take a WM_TIMER handler that throws std::runtime_error("Cannot read the list"). Today the exception leaves Procedure. Afterwards the report says "Cannot read the list." and Procedure returns 0. If a WM_CREATE handler throws the integer 7, the report says "Unknown error.", Procedure returns -1 and Create returns false.

A test should use a small class derived from Window that throws on a chosen message. It should pin down that Create returns false when WM_CREATE throws, that hwnd() is null after a throwing WM_NCDESTROY, and that WM_QUERYENDSESSION still answers TRUE. A further case should send a second failing message while a report is open and expect no second box. Such tests have to close the box themselves, since it is modal. Handlers that do not throw keep their results, because the catch is the only place that replaces one.

@@ -2,14 +2,64 @@
  * Binds each Win32 window to a C++ object and routes its messages there. Create passes this as the
  * creation parameter. Procedure stores it in the window's user data at WM_NCCREATE, forwards each
  * later message to the virtual HandleMessage, and clears both sides of the binding at
- * WM_NCDESTROY. Message boxes choose their owner from the window's visibility.
+ * WM_NCDESTROY. An exception that leaves HandleMessage stops in Procedure, which shows it in the
+ * general error report. Message boxes choose their owner from the window's visibility.
  */
 #include "core/win32/window.h"
 
 #include "core/win32/wide.h"
 #include "core/text.h"
 
+#include <exception>
+
 namespace corvane::win32 {
+
+namespace {
+
+// Whether this thread is showing the report of a failed handler.
+thread_local bool reportingFailure = false;
+
+// The answer to a message whose handler threw. Zero means "handled" for most messages, and at
+// WM_NCCREATE it refuses the window.
+LRESULT FailureResult(UINT message) {
+    switch (message) {
+    case WM_CREATE:
+        // Zero would keep a half-made window.
+        return -1;
+    case WM_QUERYENDSESSION:
+        // Zero would keep the user from signing out.
+        return TRUE;
+    default:
+        return 0;
+    }
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Shows the general error report for a failed handler. The box runs a message loop, so a handler
+// that fails on every timer tick goes on failing behind it; those failures open no further box.
+void ReportFailure(HWND window, const std::exception_ptr& failure) noexcept {
+    if (reportingFailure)
+        return;
+    reportingFailure = true;
+    try {
+        ShowErrorReport(window, FailureText(failure));
+    } catch (...) {
+        // The text of the report could not even be built.
+        MessageBeep(MB_ICONERROR);
+    }
+    reportingFailure = false;
+}
+
+} // namespace
 
 Window::~Window() {
     // The derived part is already gone when this base destructor runs. Unbinding first therefore
@@ -48,6 +98,7 @@
         if (!RegisterClassExW(&wc))
             return false;
     }
+    // A handler that throws at WM_NCCREATE or WM_CREATE ends the creation, and the call gives null.
     return CreateWindowExW(exStyle, wideClass.c_str(), Wide(title).c_str(), style, x, y, width,
                            height, parentOrOwner, nullptr, instance, this) != nullptr;
 }
@@ -64,12 +115,27 @@
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    const LRESULT result = self->HandleMessage(message, wParam, lParam);
+    LRESULT result = 0;
+    std::exception_ptr failure;
+    try {
+        result = self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        // No exception may unwind through the system code that called this procedure.
+        failure = std::current_exception();
+        result = FailureResult(message);
+    }
     // The binding is dropped only after the handler runs, so HandleMessage still sees its window
     // at WM_NCDESTROY.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+    }
+    if (failure) {
+        // An area left invalid would bring WM_PAINT, and the same failure, again and again.
+        if (message == WM_PAINT)
+            ValidateRect(hwnd, nullptr);
+        // The box's message loop may end the object, so self is not used from here on.
+        ReportFailure(message == WM_NCDESTROY ? nullptr : hwnd, failure);
     }
     return result;
 }
